Zooming with Ctrl+plus, Ctrl+minus, Ctrl+0 or the wheel with Ctrl gives no reading of the level. The user has to judge from the page whether a step took effect, cannot tell how far it is from 100 %, and gets no sign at all when the zoom is already at its limit.

Please show the current level in percent over the top of the web view for a moment whenever one of those keys or a vertical Ctrl+wheel turn asks for zoom, even if the level stays the same. It must vanish by itself and leave mouse input to the page.

The three keyboard actions each do a single thing: they call `m_level.zoomIn()`, `m_level.zoomOut()` or `m_level.reset()` and return. The wheel branch does the same with `m_level.wheel(wheel->angleDelta().y())` and then swallows the event. Nothing in these places reports the result, so the rendered page is the only feedback. `ZoomLevel` already offers `percent()`, so the number exists and simply never reaches the user.

The obvious hook is the changed handler that `ZoomLevel` announces to, since it is passed the new percent. I decide against it for two reasons. It is documented as announcing changes, so Ctrl+0 at 100 % or Ctrl+plus at the top of the ladder would probably stay silent, and those are the cases where a user most needs an answer. It also carries only a number, not the view in which the user acted. Showing the level right after the request, where the key or wheel is handled, solves both.

For the display I consider `QToolTip::showText`, which would be shorter. A tooltip, however, is an application-wide popup that Qt hides on various input, probably including wheel events, so it would flicker while the user turns the wheel with Ctrl held. A small `QLabel` that is a child of the view stays put, moves with the window, and has a lifetime I control. I call it `LevelLabel` and keep it in the anonymous namespace, so the class declaration of `ZoomFeature` needs no new member.

The label owns a single-shot `QTimer` with an interval of 1500 ms. Each call to `present` restarts that timer, so a run of steps keeps one label up with changing text, and it hides 1500 ms after the last step. `showLevel` looks among the view's direct children for an existing `LevelLabel` and makes one only when there is none. Repeated steps therefore do not pile up labels, and the view deletes its label together with its other children. The lookup uses `dynamic_cast` because the class has no `Q_OBJECT`, and adding that macro in a source file would bring moc into the picture for nothing.

The label must not get in the way of the page. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns at its position go to the widget underneath. It also has to sit above the engine's own widget, which may be created after the label, so `present` calls `raise()` each time and not just once at construction. Its colours come from the tooltip roles of the palette, so it follows the desktop theme without hard-coded values.

The keyboard actions need to know their view. Each lambda captures `view` by reference, which is safe here: `addShortcut` passes the view as `owner`, creates the connection with `&owner` as its context, and so the action cannot run once the view is gone. The wheel branch is different, because `watched` may be a widget nested inside the view. `viewOf` walks up the parents until it meets a `QWebEngineView`. If a widget has been moved out of any view, the result is null and the zoom still happens, just without a label.

Take Ctrl+0 while the level is 100. Under the present lines `reset()` is called and the user sees nothing, which looks the same as a key that does not work. Under the new lines `reset()` is called just as before, `percent()` gives 100, and the label reads "100 %". In a view 800 pixels wide, a label that comes out 60 pixels wide is placed at x = 370 and y = 12, which is the top centre.

For the wheel, take a touchpad event with an `angleDelta().y()` of 40 while the level is 100. `wheelNotch` is 120 and `ZoomLevel` adds small deltas up to a notch, so starting with no remainder this event changes nothing yet. Today that is invisible. With the new lines the label shows "100 %", and once the deltas reach a notch it shows the next level. I want it to appear on the small deltas too, because it tells the user that the gesture is being understood as zoom. A purely sideways turn has a y delta of 0; it is still passed to `m_level.wheel` and still swallowed, but it shows no label because it asks for no zoom.

The order matters in all four handlers: the step comes first and `percent()` is read afterwards, so the label gives the level that results and not the one before. The position is computed only in `present`, so resizing the window while the label is up leaves it slightly off centre until the next step or until it hides. For something that lasts 1500 ms I accept that over handling resize events.

The stepping calls keep their arguments, and the wheel branch still returns `true` for every event with Ctrl held, so the page does not scroll. The key sequences stay as they are. The text is the number followed by a space and a percent sign, which needs no translation, so there is no new string for translators either.

A test should activate the zoom-in shortcut and check that the view has one `QLabel` child whose text matches the level, then activate it again and check that there is still just one. It should press Ctrl+0 at 100 % and expect "100 %", send a Ctrl+wheel event to a child widget of the view and expect the label on the view, and send one with a y delta of 0 to a fresh view and expect no label. Last, it should wait beyond 1500 ms and check that the label is hidden. In a view that is not itself on screen the check has to use `isHidden()`, since `isVisible()` also depends on the parent.

@@ -2,7 +2,9 @@
 
 #include <QChildEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -26,6 +28,57 @@
     // Anywhere in the window, the find bar included; the page keeps the keys it edits with.
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(action));
+}
+
+// The zoom level over the top of a view: it comes with a step and goes by itself soon after the last one.
+class LevelLabel : public QLabel
+{
+public:
+    explicit LevelLabel(QWidget &view) : QLabel(&view)
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(6);
+        // The page below keeps its clicks and its wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(1500);
+        QObject::connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void present(int percent)
+    {
+        setText(QStringLiteral("%1 %").arg(percent));
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, 12);
+        raise(); // the engine's widget may have been made after the label
+        show();
+        m_hideTimer.start();
+    }
+
+private:
+    QTimer m_hideTimer;
+};
+
+// One label per view, made at its first step.
+void showLevel(QWidget &view, int percent)
+{
+    for (QObject *child : view.children()) {
+        if (auto *label = dynamic_cast<LevelLabel *>(child)) {
+            label->present(percent);
+            return;
+        }
+    }
+    (new LevelLabel(view))->present(percent);
+}
+
+// The web view that holds the widget, or is it; null when there is none.
+QWidget *viewOf(QObject *widget)
+{
+    while (widget && !qobject_cast<QWebEngineView *>(widget))
+        widget = widget->parent();
+    return qobject_cast<QWebEngineView *>(widget);
 }
 } // namespace
 
@@ -63,12 +116,12 @@
     addShortcut(view, {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Plus),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
                        QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)},
-                [this] { m_level.zoomIn(); });
+                [this, &view] { m_level.zoomIn(); showLevel(view, m_level.percent()); });
     addShortcut(view, {QKeySequence(QKeySequence::ZoomOut), QKeySequence(Qt::CTRL | Qt::Key_Minus),
                        QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)},
-                [this] { m_level.zoomOut(); });
+                [this, &view] { m_level.zoomOut(); showLevel(view, m_level.percent()); });
     addShortcut(view, {QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)},
-                [this] { m_level.reset(); });
+                [this, &view] { m_level.reset(); showLevel(view, m_level.percent()); });
 }
 
 void ZoomFeature::watchWheelOf(QWidget &widget)
@@ -86,7 +139,11 @@
     } else if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            m_level.wheel(wheel->angleDelta().y());
+            const int turned = wheel->angleDelta().y();
+            m_level.wheel(turned);
+            // A wheel turned sideways asks for no zoom, so there is no level to show.
+            if (QWidget *view = viewOf(watched); view && turned != 0)
+                showLevel(*view, m_level.percent());
             return true; // the page does not scroll meanwhile
         }
     }
